When the reader's preferences file is damaged, or holds entries this program does not know, the window starts with defaults for what it could not use, and the first save then replaces the file. Whatever the reader had in it is gone, with only a line on standard error to tell of it.

Please keep a copy of such a file beside the original at start, before any save can replace it, and say on standard error where the copy is, or that none could be made. A newer copy may replace an older one. A sound or missing file leaves no copy, and a failed copy must not stop the start.

`Load` reads the preferences and looks at the warning that `ReadPreferences` fills in. When the warning is empty, `m_written` takes the values just read. When it is not, the warning goes to standard error and `m_written` stays unset, so that, as the comment there says, a damaged file is written again at the first save. If the read throws, the values become the defaults and `m_written` also stays unset.

That is right for the program but hard on the reader. `WritePreferences` is documented to replace whatever the file held, so everything the read could not use is lost at that save. The warning does not only cover corruption: it also covers a value of the wrong type or out of range, and entries this program does not know. A typing slip made by hand is therefore enough, and so is a file with entries from a newer version of the program. In both cases the reader might want the old text back, and nothing keeps it.

The condition I need already exists. After the first `try` block in `Load`, an unset `m_written` means exactly that the file was not read cleanly, whether through a warning or an exception. One check at that point covers both paths, so neither the warning branch nor the handler needs a call of its own, and the class needs no new member.

I considered making the copy in the save, just before the write. A failing write would then bring the same step back at every later save, so its messages would need a guard against repetition. More time would also pass between judging the file and copying it, and another running instance could have written a sound file in between. Copying in `Load` happens once per start and takes the file almost as it was when it was judged. The price is that a start which never saves still leaves a copy, which does no harm.

For the copying itself, `QFile::copy` refuses to overwrite an existing target. I would have to delete the older copy first, and a full disk would then leave neither. `QSaveFile` writes to a temporary file and puts it in place only at the end, so an older copy survives a copy that fails halfway. Renaming the original would be cheaper, but it would take the reader's file away before anything has replaced it, and a failed write later would leave no preferences file at all. I also give the copy the permissions of the original, so that it is no more open than the file it came from.

The copy takes the name of the preferences file with `.anterior` after it. I keep a single copy rather than a numbered series, because a file that gets damaged repeatedly would otherwise fill the folder. The newest unusable file is also the one the reader is most likely to look for, and the message gives the full path.

Take a file at the default place, `~/.config/fidario/preferencias.ini`, with one value out of range. Under the present lines the warning is printed, `m_written` stays unset and the first save replaces the text. Under the new lines the warning is printed in the same way, then `preferencias.ini.anterior` appears beside the file with the same bytes, and a second line on standard error names both paths. The first save still replaces the original, as it does today. For a sound file the warning is empty, `m_written` is set, and the start makes no copy and prints nothing more.

Size deserves a thought, because a file above `kMaxPreferencesFileBytes`, which is 64 KiB, is not read as preferences at all. Such a file is the least likely to be ours, so losing it would be the worst case, and I copy it too. Reading in blocks of at most 65536 bytes keeps memory small: a file of 150000 bytes goes over as two full blocks and one of 18928. An empty block before the end means a read error, and the copy is then given up.

The remaining cases all end quietly or with a message. If the path is missing, or is a folder or a pipe, `isFile` is false and there is nothing to keep. If the file cannot be opened or the folder cannot be written, the message says that no copy could be made and the start goes on. I do not block the later save in that case, because the reader's new choices should still be remembered as they are now. The step catches its own exceptions, since it runs outside the `try` blocks of `Load` and must not stop the window from opening.

A test should point the configuration folder at a temporary one. It should pin down that a damaged file yields a copy with identical bytes after `Load`, and that the copy is still there after `Save` has replaced the original. It should also check that a sound file and a missing file yield no copy, that a second damaged file replaces the first copy, and that a file over 64 KiB is copied whole. A folder standing at the copy's path is a simple way to make the copy fail and to check that `Load` still returns.

@@ -2,7 +2,10 @@
 
 #include "mainwindow/UFrmPrincipal.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 
@@ -12,6 +15,51 @@
 namespace fidario
 {
 
+namespace
+{
+
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// Copies the file `from` to `to`, whatever its size. An older `to` is replaced only by a whole
+// copy: it stays as it was when this returns false.
+bool CopyWhole(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    // The copy is no more open to others than the file itself.
+    out.setPermissions(in.permissions());
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlockBytes);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Keeps a copy of the reader's file beside it, for a file that was not read cleanly and that
+// the first save replaces. Told on standard error, whether it could be made or not.
+void KeepCopyOfFile()
+{
+    try {
+        const QString path = UserPreferencesFile()->fileName();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString copy = path + QStringLiteral(".anterior");
+        if (CopyWhole(path, copy))
+            std::fprintf(stderr, "fidario: %s: a copy of the file as it was is kept in %s\n",
+                         qUtf8Printable(path), qUtf8Printable(copy));
+        else
+            std::fprintf(stderr, "fidario: %s: no copy of the file could be made in %s\n",
+                         qUtf8Printable(path), qUtf8Printable(copy));
+    } catch (...) {
+        // The window opens without the copy.
+    }
+}
+
+} // namespace
+
 void ReaderPreferences::Load()
 {
     try {
@@ -20,11 +68,14 @@
         if (!warning.isEmpty())
             std::fprintf(stderr, "%s\n", qUtf8Printable(warning));
         else
-            m_written = values; // a damaged file is written again at the first save
+            m_written = values; // a damaged file is copied below, and written at the first save
     } catch (...) {
         values = Preferences();
         std::fputs("fidario: the preferences cannot be read; the defaults are used\n", stderr);
     }
+    // Not read cleanly: the first save replaces the file, with all that was not understood.
+    if (!m_written)
+        KeepCopyOfFile();
     try {
         // Night reading as the reader chose it; never chosen, as the desktop's scheme asks.
         m_w.ApplyNightReading(values.nightReading.value_or(m_w.DesktopDark()));
